The measure.txt tests check how a line's time and date are written, but not that they read back as the same instant. Cover that for the tested date formats and for a log written across midnight, because restored charts depend on those times.

The date format test builds a line with MeasureLine at "23:59:59" and checks its length and its Latin-1 round trip. The midnight test ends by checking that lines were seen both before and after midnight. Both look at text alone. A reader that took the date field as month, day, year, or that accepted only one separator, would pass these checks, although a chart restored from the log would then get wrong times or none. logfiles.h documents the reading side: MeasureLineUtcMs accepts any separator, and each step from ReadMeasureHistory carries the time of its group's last line.

I extend these two tests because they already produce the interesting inputs. In the format test, the bytes of each line go to MeasureLineUtcMs, and the result must equal the local QDateTime made from d and 23:59:59. In the midnight test I call ReadMeasureHistory on the real file, not the line parser again, since that also covers the grouping by five and the choice of the last line. Comparing the steps with MeasureLineUtcMs would let a parser error cancel itself out, so the expected instant is built independently with QDate and QTime.

The number of steps must be lines.size() / 5, because an incomplete final group is not drawn. With 13 lines, for example, that gives two steps, taken from the lines at indexes 4 and 9. Every line's mean is already expected to be 20, so each step's a must be 20 as well. I leave b alone, since the checks here say nothing about the minimum. Both sides go through the machine's time zone, so the comparison should not depend on where the test runs.

Take a group whose last line reads 23:59:59 and 31/12/26. At present nothing here checks what instant it becomes on reading; now its utcMs must be that second of 31 December 2026, local time. If the last line reads 00:00:01 and 01/01/27, the step must fall on 1 January 2027. A reader that paired the new time with the old date would be a full day off and fail.

@@ -140,6 +140,10 @@
         EXPECT_EQ(line.size(), 25) << format;
         EXPECT_EQ(line.toLatin1().size(), 25) << format;
         EXPECT_EQ(QString::fromLatin1(line.toLatin1()), line) << format;
+        // The line reads back as the instant written, whatever the separator.
+        const QByteArray bytes = line.toLatin1();
+        EXPECT_EQ(MeasureLineUtcMs(bytes.constData(), static_cast<int>(bytes.size())),
+                  QDateTime(d, QTime(23, 59, 59)).toMSecsSinceEpoch()) << format;
     }
 }
 
@@ -171,6 +175,18 @@
     }
     EXPECT_TRUE(before);
     EXPECT_TRUE(after);
+    // Read back for the chart, every step has the instant of the last line of
+    // its group of five, on either side of midnight.
+    const THistory history = ReadMeasureHistory(Path("measure.txt"), 100, 1);
+    ASSERT_EQ(history.steps.size(), static_cast<std::size_t>(lines.size() / 5));
+    for (int i = 0; i < lines.size() / 5; ++i) {
+        const QByteArray last = lines[5 * i + 4];
+        const QDate day = last.mid(11, 8) == "31/12/26" ? QDate(2026, 12, 31) : QDate(2027, 1, 1);
+        const QTime time = QTime::fromString(QString::fromLatin1(last.mid(2, 8)), "HH:mm:ss");
+        EXPECT_EQ(history.steps[i].utcMs, QDateTime(day, time).toMSecsSinceEpoch())
+            << last.toStdString();
+        EXPECT_EQ(history.steps[i].a, 20) << last.toStdString();
+    }
 }
 
 // A log whose last line was cut between its CR and LF is ended with the LF
